The filter box in the game list only finds text that sits in one cell. Typing a tournament and a year, such as "open 2019", empties the table even when a matching game is there, and a trailing space can do the same. In a file with many games that makes narrowing down slow.

Please let the filter take several words, which may match in different columns. It should also be possible to tie a word to one column by its title, as in event:open, and to keep words together with double quotes. Surrounding spaces should not count. The box should explain this in a tooltip.

The filter box hands its whole text to setFilterFixedString in txtFilter_Change, and the constructor sets the filter key column to -1. Together these mean that the proxy looks for the complete text, as one substring, in each cell of a row. A row stays when at least one cell contains all of it. That works for a single word, but it cannot express a condition that spans two columns.

Take a game whose event is "City Open" and whose date is "2019.05.04". Typing "open" keeps it, because the comparison ignores case and the event contains that text. Typing "open 2019" hides it, because neither the event nor the date contains those nine characters in a row. The game satisfies what the user means, yet the table drops it.

The space itself causes a smaller version of the same problem. After "open " with a trailing space, the event "City Open" no longer matches, since nothing follows the word in that cell. Somebody who pauses between two words therefore sees the row vanish before the second word is even started. Ignoring spaces around words removes this effect along with the main one.

The other gap is that a match cannot be tied to a column. The text "open" may come from the event, but it may equally be part of a player's name. GameIndexEntry keeps white, black, result, event and date as separate strings, and the table shows them under separate titles, so the distinction is already there in the data. Only the filter lacks a way to ask for it.

I could build a regular expression with lookaheads and keep the stock proxy. That does not solve the problem, because the proxy tests the expression against one cell at a time, so a lookahead for the year would still fail in the event cell. Calling setFilterKeyColumn with a real column does not help either, since it applies to the whole filter and not to one word. The decision has to be made per row, and filterAcceptsRow is the hook that QSortFilterProxyModel offers for that.

So I derive GameFilterModel from QSortFilterProxyModel in the anonymous namespace, next to GameListModel. It keeps a vector of terms, and filterAcceptsRow requires that every term is found in some permitted cell. For a term without a column, all the columns are permitted; for a term with a column, just that one is. With no terms the loop has nothing to reject, so an empty box shows every game, as the empty fixed string does now.

The dialog class declares sorted as a plain QSortFilterProxyModel pointer, and I want to leave that declaration alone. The constructor creates the object, so txtFilter_Change can safely use static_cast to reach setFilterText. A short comment there should state why the cast holds. Parsing happens once in setFilterText and not in filterAcceptsRow, because the latter runs for each game and the text is the same for all of them. After storing the terms, setFilterText calls invalidateFilter so that the proxy reevaluates its rows before selectFirstRow picks the first one.

The column names should be the titles that the user reads in the header, compared without regard to case. At present those titles are a local array inside headerData. If I copied them for the parser, a renamed column could keep its old name in the filter, so I move the array to namespace scope as columnTitles and let both places use it. Its order still has to follow the Column enum, which means that the comment above the enum must point to the new location.

A colon needs care, because an event name may contain one. I treat it as a separator only when the text before it equals a column title, the term has no column yet, and the colon is outside quotes. Otherwise it stays ordinary text. The input "event:open" therefore becomes the text "open" restricted to Event, while "round:3" stays a seven-character text that may match anywhere, since no column is called round. Somebody who really wants the literal text "event:" can put it in double quotes.

Half-typed input deserves the same attention, because the filter runs on every change of the text. After "event:" the term has a column but no text, and I add no condition for it, so the list is not emptied at that moment. If a space follows, the pending column is kept, which makes "event: open" mean the same as "event:open". An opening quote without its partner runs to the end of the text, so a phrase already filters sensibly while it is being typed.

Quotes matter because splitting at spaces loosens a search that works today. Now "new york" demands the two words side by side in one cell; afterwards the unquoted form also keeps a game with "New" in the event and "York" in a player's name. The contiguous match stays available as "new york" inside double quotes. The price is that a double quote can no longer be searched for as a character, which I accept because it is hardly useful for finding a game.

What should not move is the matching of a single word. It remains a substring test on the display text, and I pass filterCaseSensitivity to contains so that the existing call to setFilterCaseSensitivity keeps its meaning. The number column is converted to a string like the others, so "number:1" also finds game 10. That is consistent with the plain text "1", and I prefer one rule for all columns to an exact match for this one. Sorting is left to the base class. The call to setFilterKeyColumn loses its effect once filterAcceptsRow is overridden, so it should go together with its comment.

The syntax is of little use if nobody learns of it, so the box needs a tooltip that mentions words, column names and quotes. I choose a tooltip over a placeholder because three rules do not fit comfortably inside a line edit. The comment at the top of the source also describes the filter as narrowing across every column, which is no longer the full story, and I bring it up to date.

A test can drive this through txtFilter and count the rows of grdGames' model. With one game that has the event "City Open" and the date "2019.05.04", and another that has "Open" only in the white player's name and the same date, "open 2019" should leave both rows and "event:open 2019" just the first. It should also pin down that "open " gives the same rows as "open", that "event:" hides nothing, and that a quoted phrase does not match words from two cells. Finally, opening a row while such a filter is active should still make choice return the position in the original vector.

@@ -3,8 +3,9 @@
  * picked. GameListModel reads the caller's vector through a reference, and so does the dialog's
  * entries member, so that vector must outlive the dialog. A QSortFilterProxyModel sits between the
  * model and the view, so view rows are proxy rows; btnOpen_Click maps the current row back to the
- * vector before storing chosen. Typing in the filter box narrows the rows across every column and
- * reselects the first one, while the arrow and page keys are passed on to the table.
+ * vector before storing chosen. The filter box takes several terms, and each one narrows the rows
+ * further, across every column or within a single one as in event:open. Typing there reselects the
+ * first row, while the arrow and page keys are passed on to the table.
  */
 #include "gui/frmgamelist.h"
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// The order must match the titles array in headerData and the switch in data. ColumnCount stays
-// last, so it equals the number of columns.
+// The order must match columnTitles below and the switch in data. ColumnCount stays last, so it
+// equals the number of columns.
 enum Column { Number, White, Black, Result, Event, Date, ColumnCount };
+
+// Shown in the header, and accepted before a colon in the filter box.
+const char* const columnTitles[] = {"Number", "White", "Black", "Result", "Event", "Date"};
 
 // The games as table rows, read straight from the index without copying it.
 class GameListModel : public QAbstractTableModel {
@@ -72,15 +76,92 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        static const char* const titles[] = {"Number", "White", "Black", "Result", "Event", "Date"};
-        // section indexes titles directly. The view requests horizontal sections 0 to
+        // section indexes columnTitles directly. The view requests horizontal sections 0 to
         // ColumnCount-1 only, so the six titles cover every request.
-        return QString::fromLatin1(titles[section]);
+        return QString::fromLatin1(columnTitles[section]);
     }
 
 private:
     // Held by reference, so the model reflects the vector as it is at each data call.
     const std::vector<GameIndexEntry>& games;
+};
+
+// One condition of the filter text. A column of -1 lets the text match in any column.
+struct FilterTerm {
+    QString text;
+    int column = -1;
+};
+
+// The column with this title, in any letter case, or -1 when there is none.
+int columnNamed(const QString& name)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (name.compare(QLatin1String(columnTitles[column]), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Splits the filter text at spaces outside double quotes. A column title and a colon tie a term to
+// that column; any other colon is ordinary text.
+std::vector<FilterTerm> parseFilter(const QString& text)
+{
+    std::vector<FilterTerm> terms;
+    FilterTerm term;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            // A term without text goes on after the space, so "event: open" means event:open.
+            if (!term.text.isEmpty()) {
+                terms.push_back(term);
+                term = FilterTerm();
+            }
+        } else if (c == QLatin1Char(':') && !quoted && term.column < 0 &&
+                   columnNamed(term.text) >= 0) {
+            term.column = columnNamed(term.text);
+            term.text.clear();
+        } else {
+            term.text += c;
+        }
+    }
+    // The last term ends with the text, even when its quote is still open.
+    if (!term.text.isEmpty())
+        terms.push_back(term);
+    return terms;
+}
+
+// Sorts the games and keeps those that meet every term of the filter text.
+class GameFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString& text)
+    {
+        terms = parseFilter(text);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        for (const FilterTerm& term : terms) {
+            bool found = false;
+            for (int column = 0; column < ColumnCount && !found; ++column) {
+                if (term.column < 0 || term.column == column) {
+                    const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                    found = cell.data().toString().contains(term.text, filterCaseSensitivity());
+                }
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<FilterTerm> terms;
 };
 
 } // namespace
@@ -98,17 +179,19 @@
     txtFilter = new QLineEdit(this);
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
     txtFilter->setClearButtonEnabled(true);
+    txtFilter->setToolTip(
+        QStringLiteral("Each word narrows the list. Put a column title before a word to search only "
+                       "that column, as in event:open, and double quotes around words to keep "
+                       "them together."));
     filterLabel->setBuddy(txtFilter);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(txtFilter, 1);
     layout->addLayout(filterRow);
 
-    sorted = new QSortFilterProxyModel(this);
+    sorted = new GameFilterModel(this);
     // The model is parented to the dialog and deleted with it. It is built on entries, the same
     // vector the caller passed.
     sorted->setSourceModel(new GameListModel(entries, this));
-    // Column -1 makes the filter match text in any column.
-    sorted->setFilterKeyColumn(-1);
     sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
     sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
 
@@ -164,8 +247,9 @@
 
 void frmGameList::txtFilter_Change()
 {
-    // The filter text is matched as a plain substring, not as a pattern.
-    sorted->setFilterFixedString(txtFilter->text());
+    // The cast is safe because the constructor always creates sorted as a GameFilterModel. Each
+    // term is matched as a plain substring, not as a pattern.
+    static_cast<GameFilterModel*>(sorted)->setFilterText(txtFilter->text());
     selectFirstRow();
 }
 
